Several of the server's action tests have a save refused but look only at the refusal, not at whether the stored value survived. A server that answered with an error and stored the bad value anyway would pass most of them. For the often-used functions, the pattern lock, the account protection switch, device names, the demo password and the announcements, the tests should also show that a refused call leaves what was kept as it was. Saves of settings and device names sent without a session need the same proof. No existing check may be weakened.

These tests cover the accepting side well: they save through one action and read back through another. The refusing side is thinner. In most places a refused call is followed only by a check on its answer, either `success()` being false or `code()` being -1. That proves the server complained, not that it left its data alone. `BadInput` is documented as undoing the whole action, so "refused means unchanged" is a promise of the program that deserves a check.

The often-used list shows the weakness best. After `{second, "99999"}` is refused, the test asks only that two modules remain. The comment explains that keeping just the known function would leave one entry, and that is right. But a server that stored the refused list whole would also hold two entries, so the count still passes. The check has to look at which ids are there and in what order.

So I compare the ids: after each refusal the list must read `first` and then `second`. I also vary the refused list, putting the unknown id in front and sending it as a number. A handler that writes entries one by one fails at different points depending on where the bad id stands. The ids already come as texts from one screen and as numbers from the other, so both forms are fair input.

For the pattern lock, "0119" is refused and nothing more is read. I keep that case and add two. One is a well-formed pattern, "85210", with the unreadable switch value "yes". The other is the same pattern with no `enable` field. Those are the bodies that would catch a handler storing the password before it reads the switch. After each of the three, the lock must still be on with "01258".

The switch table is the larger piece. Today an accepted value is judged against whatever the previous case left behind, and a refused value leaves its loop pass through `continue` with no reading at all. The last accepted case is the text "false", so every refused value meets switches that are off. Even if I added a reading there, a refused value wrongly stored as off would go unnoticed.

I therefore let each value meet the switches twice, once set on and once set off beforehand. Take "yes". At present the test checks the refusal and its message, then moves on. With the new loop, `before` is true and the two switches must read 1 after the refusal; then `before` is false and they must read 0. For the accepted integer 1, both passes must end at 1. The expected number is `c.reads.value_or(before)`, which states the rule directly: an accepted value decides, a refused one leaves what was there.

I considered splitting the table into an accepted and a refused list with a loop for each. The optional in `Case` already tells the two apart, though, and one loop keeps the same procedure for both, so the table stays as it is. Only the comment about alternating values has to change, because the alternation no longer carries the argument.

Device names need care about which wrong outcome can be seen. If thirty characters plus "a" were cut to thirty, the result would equal the name already stored, so reading back after that case rules out only the full long name. The other refused name, 29 letters and an emoji, does reveal a cut, because its beginning differs from the stored Chinese name. I run both through the same check and then confirm that the name of exactly thirty units is stored in full.

A password cannot be read back, so signing in is the reading. After each refused `set-password`, the refused text must not sign the demo user in and the old password still must. I only require that the wrong sign-in does not give code 1, since its exact answer is not what this test is about. The successful sign-in comes second, so the client holds a fresh session for the next attempt. `ServerClient` already has `signInDemo`, which suits this. These are two failed sign-ins, each followed by a good one, and `LocalAppServer` sets its sign-in limits past what a test binary sends.

The same idea belongs in the test of the sign-in file. It restarts the server with nothing changed and expects the first password still to be told. I put a refused change before that restart, because a refused change must count as no change there too. The rest of that test can follow unmodified, since it makes a client of its own after the restart.

For announcements, the loop over refused assignments is followed by one look at the upgrade. The start-up picture and the poster are published at that point but not checked again until after the withdrawals, and the poster is withdrawn by then. I gather the four readings in one lambda and run it after publishing and after each refusal. I also add a refused body for `cfn-launch` and one for `activity`, as otherwise no refused body would be aimed at those two published values.

One kind of refusal is missing from the settings and device-name saves: a save that carries no session. A new test first sets the lock and the protection switch to known values, then sends five saves with an empty session, each naming the demo user and each carrying a value different from the stored one. None may answer code 1, and all five values must read as before. Afterwards I send the same bodies with the session and expect code 1, which shows that only the session was missing and the bodies themselves were fine. I check for "not code 1" rather than one particular envelope, since the stored state is the point here.

Three of these readings recur, so they become members of the fixture: the lock with its password deciphered, the protection switch, and the device names. `keptLock` returns a small `Json` object, so one comparison covers password and switch together and a failure prints both. `keptProtection` returns the raw `Json` value and not an `int`, which leaves the comparison as strict about the type as the present one. I leave the announcement readings local to their test because nothing else uses them.

The cost is more requests, mainly in the switch table, where each of the eighteen values now takes two rounds of six calls against a local server. I accept that in exchange for seeing each refusal from both sides. I would still watch two expectations when this first runs: that "85210" is an acceptable pattern, being "01258" taken backwards, and that `is_avoid_disturbing` starts at 0 for notice, as it probably does for any app nobody has touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/Actions.h"
 #include "tests/server/ServerClient.h"
@@ -35,6 +37,27 @@
     body["bmr_user_id"] = LocalAppServer::kDemoUserId;
     body["tenant_id"] = "t-demo";
     return client.post(action, body);
+  }
+
+  // What the server keeps, read through its own actions: the tests compare it after a refused call
+  // to show that nothing moved.
+  //
+  // The pattern lock: its switch, and its password deciphered.
+  Json keptLock() {
+    const Json config = post("get-pattern-lock").data()["config"];
+    const auto password = cfserver::decipher(config["password"].get<std::string>(), client.secrets().appKeyText);
+    return {{"enable", config["enable"]}, {"password", password.value_or("not decipherable")}};
+  }
+  // The account protection switch, as the user's record tells it.
+  Json keptProtection() {
+    return post("get-user-info", {{"device_id", "device-1"}, {"tenant_code", "cfdemo"}}).data()["user_info"]["protected"];
+  }
+  // The names of the user's devices, in the order of the device list.
+  std::vector<std::string> deviceNames() {
+    const Json devices = post("get-device-list").data()["devices"];
+    std::vector<std::string> names;
+    for (const Json& device : devices) names.push_back(device["device_name"].get<std::string>());
+    return names;
   }
 
   // The server stands before the client because members are built in this order and the client's
@@ -73,11 +96,17 @@
   // the string.
   EXPECT_EQ(mine[1]["id"], second);
 
-  // A list naming a function that does not exist changes nothing.
-  EXPECT_FALSE(post("set-my-often-used", {{"modules", {second, "99999"}}}).success());
-  // Two and not one: keeping just the known function of the refused list would have left a single
-  // entry.
-  EXPECT_EQ(post("get-my-often-used").data()["modules"].size(), 2u);
+  // A list naming a function that does not exist changes nothing, wherever the unknown id stands and
+  // whether it comes as a text or as a number.
+  for (const Json& refused : {Json::array({second, "99999"}), Json::array({"99999", second}),
+                              Json::array({second, 99999})}) {
+    EXPECT_FALSE(post("set-my-often-used", {{"modules", refused}}).success()) << refused.dump();
+    // The ids count and not just their number: the refused list has two entries as well.
+    const Json still = post("get-my-often-used").data()["modules"];
+    ASSERT_EQ(still.size(), 2u) << refused.dump();
+    EXPECT_EQ(still[0]["id"], first) << refused.dump();
+    EXPECT_EQ(still[1]["id"], second) << refused.dump();
+  }
 }
 
 TEST_F(SignedInTest, SettingsAreKeptAndReadBack) {
@@ -87,7 +116,16 @@
   // The lock's password travels back enciphered under the client's app key text, so it is
   // deciphered before the comparison.
   EXPECT_EQ(cfserver::decipher(lock["password"].get<std::string>(), client.secrets().appKeyText), "01258");
-  EXPECT_FALSE(post("set-pattern-lock", {{"password", "0119"}, {"enable", true}}).success());
+  // A wrong pattern, a good one with a wrong switch, and a good one with no switch: each is refused
+  // whole, so neither the password nor the switch of the lock moves.
+  const Json kept = {{"enable", 1}, {"password", "01258"}};
+  const Json refusedLocks[] = {{{"password", "0119"}, {"enable", true}},
+                               {{"password", "85210"}, {"enable", "yes"}},
+                               {{"password", "85210"}}};
+  for (const Json& refused : refusedLocks) {
+    EXPECT_FALSE(post("set-pattern-lock", refused).success()) << refused.dump();
+    EXPECT_EQ(keptLock(), kept) << refused.dump();
+  }
 
   EXPECT_EQ(post("set-main-page", {{"page_code", "200400"}}).code(), 1);
   // The main page has no reading action of its own here; it is read as part of the user's record.
@@ -113,31 +151,37 @@
     std::optional<bool> reads;  // nothing: refused as a parameter error
   };
   // The JSON type counts as well as the value: the integer 1 is taken while 1.0 is refused. Texts
-  // must match exactly, so "true" passes and "TRUE" or "01" does not. The accepted cases alternate
-  // between on and off, so from the second one on a switch that was ignored would still show the
-  // previous case's value.
+  // must match exactly, so "true" passes and "TRUE" or "01" does not.
   const Case cases[] = {{true, true},   {false, false},   {1, true},         {0, false},
                         {"1", true},    {"0", false},     {"true", true},    {"false", false},
                         {1.0, {}},      {Json(), {}},     {Json::array(), {}}, {Json::object(), {}},
                         {"01", {}},     {"yes", {}},      {"", {}},          {2, {}},
                         {0.5, {}},      {"TRUE", {}}};
   for (const Case& c : cases) {
-    const auto lock = post("set-pattern-lock", {{"password", ""}, {"enable", c.value}});
-    const auto protect = post("set-account-protect-status", {{"protected", c.value}});
-    if (!c.reads) {
-      EXPECT_FALSE(lock.success()) << c.value.dump();
-      EXPECT_FALSE(protect.success()) << c.value.dump();
-      // In a refusal the envelope's data is the message itself, a plain text naming the field at
-      // fault.
-      EXPECT_EQ(lock.envelope["data"], "参数格式错误：enable") << c.value.dump();
-      EXPECT_EQ(protect.envelope["data"], "参数格式错误：protected") << c.value.dump();
-      continue;
+    // Each value meets the switches on and then off, so one that is accepted and ignored, or refused
+    // and stored all the same, shows from one side or the other.
+    for (const bool before : {true, false}) {
+      const std::string when = c.value.dump() + (before ? " with the switches on " : " with the switches off ");
+      ASSERT_EQ(post("set-pattern-lock", {{"password", ""}, {"enable", before}}).code(), 1) << when;
+      ASSERT_EQ(post("set-account-protect-status", {{"protected", before}}).code(), 1) << when;
+      const auto lock = post("set-pattern-lock", {{"password", ""}, {"enable", c.value}});
+      const auto protect = post("set-account-protect-status", {{"protected", c.value}});
+      if (c.reads) {
+        ASSERT_EQ(lock.code(), 1) << when << lock.envelope.dump();
+        ASSERT_EQ(protect.code(), 1) << when << protect.envelope.dump();
+      } else {
+        EXPECT_FALSE(lock.success()) << when;
+        EXPECT_FALSE(protect.success()) << when;
+        // In a refusal the envelope's data is the message itself, a plain text naming the field at
+        // fault.
+        EXPECT_EQ(lock.envelope["data"], "参数格式错误：enable") << when;
+        EXPECT_EQ(protect.envelope["data"], "参数格式错误：protected") << when;
+      }
+      // An accepted value decides; a refused one leaves what was there before.
+      const int reads = c.reads.value_or(before) ? 1 : 0;
+      EXPECT_EQ(post("get-pattern-lock").data()["config"]["enable"], reads) << when;
+      EXPECT_EQ(keptProtection(), reads) << when;
     }
-    ASSERT_EQ(lock.code(), 1) << c.value.dump() << lock.envelope.dump();
-    ASSERT_EQ(protect.code(), 1) << c.value.dump() << protect.envelope.dump();
-    EXPECT_EQ(post("get-pattern-lock").data()["config"]["enable"], *c.reads ? 1 : 0) << c.value.dump();
-    const Json info = post("get-user-info", {{"device_id", "device-1"}, {"tenant_code", "cfdemo"}}).data()["user_info"];
-    EXPECT_EQ(info["protected"], *c.reads ? 1 : 0) << c.value.dump();
   }
   // A field left out gets a message of its own, unlike the null in the table, which counts as a
   // wrong format.
@@ -149,8 +193,8 @@
 TEST_F(SignedInTest, AChangedDemoPasswordIsNoLongerToldByTheSignInFile) {
   const std::string first = server.demoPassword();
   ASSERT_FALSE(first.empty());
-  // A restart with nothing changed comes first, to show that restarting alone does not alter what
-  // the file tells.
+  // A refused change and a restart come first, to show that neither alters what the file tells.
+  EXPECT_EQ(post("set-password", {{"password", "密码一二三"}}).code(), -1);
   server.restart();
   EXPECT_EQ(server.demoPassword(), first) << "unchanged: still told";
   // Made after the restart, so it takes the port of the server now running; the fixture's client
@@ -175,13 +219,24 @@
   // Thirty characters are ninety bytes in UTF-8, so a limit counted in bytes would refuse this
   // name.
   EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", thirty}}).code(), 1);
-  EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", thirty + "a"}}).code(), -1);
-  // 29 letters and an emoji counting two make 31, one too many; the next line's 28 and two make
-  // exactly 30.
-  EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", std::string(29, 'a') + "😀"}}).code(), -1);
-  EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", std::string(28, 'a') + "😀"}}).code(), 1);
-  EXPECT_EQ(post("set-password", {{"password", "密码一二三"}}).code(), -1) << "five characters are too few";
-  EXPECT_EQ(post("set-password", {{"password", std::string(21, 'a')}}).code(), -1);
+  // 29 letters and an emoji counting two make 31, one too many. The name kept stays the accepted
+  // one: a refused name is not stored, nor cut to fit.
+  for (const std::string& tooLong : {thirty + "a", std::string(29, 'a') + "😀"}) {
+    EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", tooLong}}).code(), -1) << tooLong;
+    EXPECT_EQ(deviceNames(), std::vector<std::string>{thirty}) << tooLong;
+  }
+  // 28 letters and the emoji make exactly 30.
+  const std::string fitting = std::string(28, 'a') + "😀";
+  EXPECT_EQ(post("update-device", {{"device_id", "device-1"}, {"device_name", fitting}}).code(), 1);
+  EXPECT_EQ(deviceNames(), std::vector<std::string>{fitting});
+  // Five characters are too few and twenty-one too many. No action tells a password, so signing in
+  // shows which one is kept; the good sign-in comes last and leaves the client a session.
+  const std::string old = server.demoPassword();
+  for (const std::string& refused : {std::string("密码一二三"), std::string(21, 'a')}) {
+    EXPECT_EQ(post("set-password", {{"password", refused}}).code(), -1) << refused;
+    EXPECT_NE(client.signInDemo(refused).code(), 1) << refused;
+    EXPECT_EQ(client.signInDemo(old).code(), 1) << refused;
+  }
   // Eighteen characters in 54 bytes: within twenty only when characters are counted. The sign-in
   // after it shows that the whole password was stored.
   EXPECT_EQ(post("set-password", {{"password", "澄帆置业演示密码一二三四五六七八九十"}}).code(), 1);
@@ -199,8 +254,38 @@
   EXPECT_EQ(post("get-device-list").data()["devices"][0]["device_name"], "办公室电脑");
   // Renaming a device that is not in the list is refused and does not add it.
   EXPECT_EQ(post("update-device", {{"device_id", "device-9"}, {"device_name", "x"}}).code(), -1);
+  EXPECT_EQ(deviceNames(), std::vector<std::string>{"办公室电脑"});
   EXPECT_EQ(post("del-device", {{"device_id", "device-1"}}).code(), 1);
   EXPECT_EQ(post("get-user-info", {{"device_id", "device-1"}}).code(), -1) << "its session ended with it";
+}
+
+TEST_F(SignedInTest, ASaveWithoutASessionLeavesWhatTheUserKeeps) {
+  ASSERT_EQ(post("set-pattern-lock", {{"password", "01258"}, {"enable", true}}).code(), 1);
+  ASSERT_EQ(post("set-account-protect-status", {{"protected", false}}).code(), 1);
+  struct Save {
+    const char* action;
+    Json body;
+  };
+  // Each carries a value other than the one kept, so a save that went through would show below.
+  const Save saves[] = {{"set-pattern-lock", {{"password", "85210"}, {"enable", true}}},
+                        {"set-account-protect-status", {{"protected", true}}},
+                        {"set-message-notification-config", {{"msg_freed", 1}}},
+                        {"set-app-config", {{"app_code", "notice"}, {"config", {{"is_avoid_disturbing", 1}}}}},
+                        {"update-device", {{"device_id", "device-1"}, {"device_name", "办公室电脑"}}}};
+  for (const Save& save : saves) {
+    Json body = save.body;
+    body["bmr_user_id"] = LocalAppServer::kDemoUserId;
+    body["tenant_id"] = "t-demo";
+    EXPECT_NE(client.postWithSession("", save.action, body).code(), 1) << save.action;
+  }
+  const Json lock = {{"enable", 1}, {"password", "01258"}};
+  EXPECT_EQ(keptLock(), lock);
+  EXPECT_EQ(keptProtection(), 0);
+  EXPECT_EQ(post("get-message-notification-config").data()["config"]["msg_freed"], 0);
+  EXPECT_EQ(post("get-app-config", {{"app_code", "notice"}}).data()["config"]["is_avoid_disturbing"], 0);
+  EXPECT_EQ(deviceNames(), std::vector<std::string>{"桌面"});
+  // The same bodies are taken with the session, so it was only the session that they lacked.
+  for (const Save& save : saves) EXPECT_EQ(post(save.action, save.body).code(), 1) << save.action;
 }
 
 // What the operator publishes with --announce reaches every client's start-up calls, while the server
@@ -219,19 +304,24 @@
   ASSERT_EQ(announce("upgrade=" + build.dump()).status, 0);
   ASSERT_EQ(announce("cfn-launch=" + picture.dump()).status, 0);
   ASSERT_EQ(announce("activity=" + poster.dump()).status, 0);
-  EXPECT_EQ(post("upgrade").data()["upgrade"], build);
-  EXPECT_EQ(post("get-cfn-launch-config").data()["config"], picture);
-  EXPECT_EQ(post("get-activity-config").data()["config"], poster);
-  // The launch picture was not published, and publishing cfn-launch must not fill it.
-  EXPECT_FALSE(post("get-launch-config").data().contains("config"));
-
-  // In turn: a build without version_code, a negative one, a list instead of an object, broken
-  // JSON, a name not published here, and no equals sign.
+  const auto expectPublished = [&](const std::string& after) {
+    EXPECT_EQ(post("upgrade").data()["upgrade"], build) << after;
+    EXPECT_EQ(post("get-cfn-launch-config").data()["config"], picture) << after;
+    EXPECT_EQ(post("get-activity-config").data()["config"], poster) << after;
+    // The launch picture was not published, and publishing cfn-launch must not fill it.
+    EXPECT_FALSE(post("get-launch-config").data().contains("config")) << after;
+  };
+  expectPublished("once published");
+
+  // In turn: a build without version_code, a negative one, a list instead of an object for either
+  // start-up picture, broken JSON for a picture and for the poster, a name not published here, and
+  // no equals sign. None of them touches what is published.
   for (const std::string refused : {"upgrade={\"version\":\"9\"}", "upgrade={\"version_code\":-1}", "launch=[1]",
-                                    "launch={not json", "splash={}", "upgrade"}) {
+                                    "cfn-launch=[1]", "launch={not json", "activity={not json", "splash={}",
+                                    "upgrade"}) {
     EXPECT_NE(announce(refused).status, 0) << refused;
-  }
-  EXPECT_EQ(post("upgrade").data()["upgrade"], build);
+    expectPublished(refused);
+  }
 
   ASSERT_EQ(announce("upgrade=").status, 0);
   ASSERT_EQ(announce("activity=").status, 0);
